The legacy gateway test covers a caller that is not root with its own process handling. That code reads the command's stderr with no deadline, so a tuvoctl that hangs there hangs the test, and its stdout is not captured. We want tuvoctl runs as another user to get the same time limit and stream collection as the other runs in these tests. The tests should also check that root is still served after another caller is refused, and that an unprivileged caller gets the same "no legacy gateway answers" message as root when no daemon runs.

The tests have two ways of running tuvoctl. The `tuvoctl` helper starts it with `posix_spawn`, collects both streams until a deadline and returns a `tool_result`. `LegacyGatewayStatusAndOutput` needs one run as uid 65534, which the helper does not offer, so it carries its own fork, pipe, read loop and `waitpid`.

The private copy is weaker than the helper. Its read loop runs until the pipe reports end of file or an error, and nothing limits how long that takes. The helper kills a child whose streams are still open at the deadline, as its comment above `kill(pid, SIGKILL)` says. The refused caller is a place where a hang is plausible, because that case depends on the gateway closing the connection without an answer.

The copy also loses information. Only descriptor 2 goes to a pipe, so whatever tuvoctl prints on stdout lands in the test's own output. The final check applies `WEXITSTATUS` without first asking `WIFEXITED`. The check still fails if tuvoctl dies by a signal, but the failure reports a status that the process never returned.

The cause is the start-up call. `posix_spawn` has no attribute that sets an arbitrary uid; the closest one only resets the effective ids to the real ones. Dropping to 65534 needs code that runs in the child between fork and exec. So the helper has to fork if it is to serve both kinds of caller, and `spawn.h` and the `environ` declaration then have no purpose, since `execv` passes the current environment on by itself.

I considered keeping `posix_spawn` for root and adding a separate fork path for other users. That leaves two start-up paths to keep in step, which is the present problem on a smaller scale. I also considered only putting a poll loop with a deadline into the legacy test, but that would duplicate the helper's collection code. One fork in the helper, with the uid as a last parameter that defaults to 0, is the smallest shape that removes the duplicate. Existing calls compile unchanged, and with uid 0 the child does not touch its ids at all.

The order inside the child matters. The two `dup2` calls come first, then `setgroups`, `setgid` and `setuid`, and `execv` last. `setuid` must follow the other two id calls, because after it the process may no longer change its groups. The `argv` vector is built before the fork, so the child allocates nothing. That is worth keeping, because the test process may have threads from a messaging client when it forks, and with uid 0 the child then calls only `dup2`, `execv` and `_exit`.

Forking changes how a failed exec shows up. Today `posix_spawn` returns an error, `rc` is nonzero and the status stays -1. With fork, the parent has a live child by then, and that child has to report the failure itself. The legacy test already uses status 200 for this, so I give the number a name and let the helper's child exit with it. A failed fork still gives -1, so the two tests on `rc` become tests on `pid`.

Status 200 could in principle also come from a script, because tuvoctl passes script statuses on. A close-on-exec pipe carrying `errno` would remove that ambiguity, but it adds a third pipe and another read for a case these legacy checks do not meet: `hello` exits 4, and the other calls expect 102 and 69. For a run as root, 200 simply fails whatever status the test expects, so a missing binary is not hidden.

Take a tuvoctl that never exits when run as uid 65534. Under the present lines `read` on `err_pipe[0]` blocks, `waitpid` is not reached and the test stays there until something outside it steps in. Under the new lines the call passes 30000 as its time-out. At that deadline the child is killed, the status is -1, and the comparison with 69 fails with the collected stderr in the message.

Now take a build directory that uid 65534 may not enter. Today `execv` fails, the child exits with 200, and the test is skipped with "uid 65534 cannot run" and the path. With the helper, both streams reach end of file when the child exits, the status is 200 and the same skip message appears. So an environment that skips today goes on skipping, after the root checks that precede that point.

The refused case keeps its two checks, status 69 and the exact stderr text, now read from `r`. I do not add a check that stdout is empty. It probably is, but nothing I rely on here states it, and the captured text is available if that check is wanted later. A different check follows directly from the start of the test: root runs the same `hello` command again after the refusal and must get status 4 and "hello world" once more. That pins down that closing one caller's connection leaves the gateway serving.

The helper's new ability also makes one more case cheap. `NoDaemonIsReportedWithinTheConnectWait` checks the message for a gateway nobody listens on, but only as root. An unprivileged caller must not be told there that its uid is the problem, because the daemon is absent. The refused case shows that 65534 gets as far as connecting, so with no listener it should take the same failure path as root. I expect status 69 and the identical text, held in one string so that the two comparisons cannot drift apart.

That new case needs the same guard for status 200, since uid 65534 may be unable to run the binary. It comes last in its test, so a skip there happens after the root checks have run. Its time-out is 30000 ms, as for the two calls before it, which keeps the test bounded.

The comments have to follow the code. The one on `O_CLOEXEC` mentions file actions and should name the `dup2` calls, and it should speak of exec, because a forked child does hold the read ends until then. The one on status -1 should say fork instead of spawn. Nothing outside this test code changes, and tuvoctl and the daemon are used exactly as they are.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +17,6 @@
 
 #include "harness.hpp"
 
-// posix_spawn takes the environment explicitly; passing the process's own environ gives the child
-// the test's environment.
-extern char **environ;
-
 namespace {
 
 using e2e::Client;
@@ -36,31 +31,41 @@
     std::string out, err;
 };
 
+// The exit status of a child that could not take the uid asked for or could not exec tuvoctl.
+constexpr int NOT_STARTED = 200;
+
 // Runs tuvoctl with the arguments, collecting both streams; killed after
-// timeout_ms. With interrupt_when, it gets SIGINT once that file exists.
+// timeout_ms. With interrupt_when, it gets SIGINT once that file exists. With
+// a uid other than 0 it runs as that uid, with the same number as its gid and
+// no other groups.
 tool_result tuvoctl(const std::vector<std::string> &args, int timeout_ms = 60000,
-                    const std::string &interrupt_when = "") {
-    // status also stays -1 when a pipe or the spawn fails, when the child dies by a signal, or
+                    const std::string &interrupt_when = "", uid_t uid = 0) {
+    // status also stays -1 when a pipe or the fork fails, when the child dies by a signal, or
     // when a stream is still open at the deadline, so -1 never looks like a real exit status.
     tool_result r;
     int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the read ends out of the child. The dup2 file actions give the child new
+    // O_CLOEXEC closes the pipes' own descriptors at exec. The dup2 calls give the child new
     // descriptors 1 and 2 without that flag, so only those survive exec.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         return r;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
     std::vector<std::string> all = {TUVOCTL_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, TUVOCTL_BINARY, &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    // fork rather than posix_spawn, which cannot switch to another uid. argv is complete before
+    // the fork, so the child allocates nothing even when the test process has other threads.
+    pid_t pid = fork();
+    if (pid == 0) {
+        // setgroups and setgid come before setuid, because after setuid the process can no longer
+        // change its groups.
+        if (dup2(out_pipe[1], 1) >= 0 && dup2(err_pipe[1], 2) >= 0 &&
+            (uid == 0 || (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0)))
+            execv(TUVOCTL_BINARY, argv.data());
+        // _exit skips exit handlers inherited from the test process.
+        _exit(NOT_STARTED);
+    }
     // The parent closes its write ends so reading sees EOF once the child, and anything that
     // inherited its stdout and stderr, has closed them; otherwise the loop would run until the
     // deadline.
@@ -69,8 +74,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *bufs[2] = {&r.out, &r.err};
-    // When the spawn fails, nothing is read and no child is waited for.
-    int open_fds = rc == 0 ? 2 : 0;
+    // When the fork fails, nothing is read and no child is waited for.
+    int open_fds = pid > 0 ? 2 : 0;
     bool interrupted = false;
     while (open_fds > 0) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,7 +110,7 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (rc != 0)
+    if (pid < 0)
         return r;
     int ws = 0;
     // A stream still open here means the deadline passed, so the child is killed first and waitpid
@@ -386,39 +391,19 @@
                          "must be a configured script's \"path\", exactly\n");
 
     // A caller the gateway does not serve learns why, and what to change.
-    int err_pipe[2];
-    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    // The child drops to gid and uid 65534 before running tuvoctl. setgroups and setgid come
-    // before setuid, because after setuid the process can no longer change its groups.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only stderr goes to the pipe; the read below ends when the child, the pipe's last
-        // writer, exits.
-        dup2(err_pipe[1], 2);
-        std::string line = exe + " world";
-        const char *argv[] = {TUVOCTL_BINARY, "legacy", line.c_str(), nullptr};
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-            execv(TUVOCTL_BINARY, const_cast<char **>(argv));
-        // Status 200 marks a failed privilege drop or exec, and _exit skips exit handlers
-        // inherited from the test process.
-        _exit(200);
-    }
-    close(err_pipe[1]);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;)
-        err.append(buf, static_cast<size_t>(n));
-    close(err_pipe[0]);
-    int ws = 0;
-    waitpid(child, &ws, 0);
-    // 200 means tuvoctl never ran as 65534, so the test is skipped rather than failed.
-    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 200)
+    r = tuvoctl({"legacy", exe + " world"}, 30000, "", 65534);
+    // tuvoctl never ran as 65534, so the test is skipped rather than failed.
+    if (r.status == NOT_STARTED)
         GTEST_SKIP() << "uid 65534 cannot run " << TUVOCTL_BINARY;
-    EXPECT_EQ(WEXITSTATUS(ws), 69) << err;
-    EXPECT_EQ(err, "tuvoctl: legacy: the legacy gateway at 127.0.0.1 port 4562 closed the connection without an "
-                   "answer: it serves only root and the users in \"legacyUsers\" of /lumo/conf/tuvod/config.json, "
-                   "and this is uid 65534; run as root or have that uid added there\n");
+    EXPECT_EQ(r.status, 69) << r.err;
+    EXPECT_EQ(r.err, "tuvoctl: legacy: the legacy gateway at 127.0.0.1 port 4562 closed the connection without an "
+                     "answer: it serves only root and the users in \"legacyUsers\" of /lumo/conf/tuvod/config.json, "
+                     "and this is uid 65534; run as root or have that uid added there\n");
+
+    // Refusing that caller leaves the gateway serving root as before.
+    r = tuvoctl({"legacy", exe + " world"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, "hello world\n");
 }
 
 TEST_F(Tuvoctl, NoDaemonIsReportedWithinTheConnectWait) {
@@ -429,9 +414,17 @@
     // legacy has its own message for a gateway nobody listens on, with the same status 69.
     r = tuvoctl({"legacy", "/x"}, 30000);
     EXPECT_EQ(r.status, 69);
-    EXPECT_EQ(r.err, "tuvoctl: legacy: no legacy gateway answers at 127.0.0.1 port 4562: nothing listens there; "
-                     "tuvod is not running or is still starting (it opens the gateway last): see systemctl status "
-                     "tuvod\n");
+    const std::string no_gateway =
+        "tuvoctl: legacy: no legacy gateway answers at 127.0.0.1 port 4562: nothing listens there; "
+        "tuvod is not running or is still starting (it opens the gateway last): see systemctl status "
+        "tuvod\n";
+    EXPECT_EQ(r.err, no_gateway);
+    // Another user is told the same, not that its uid is the problem.
+    r = tuvoctl({"legacy", "/x"}, 30000, "", 65534);
+    if (r.status == NOT_STARTED)
+        GTEST_SKIP() << "uid 65534 cannot run " << TUVOCTL_BINARY;
+    EXPECT_EQ(r.status, 69) << r.err;
+    EXPECT_EQ(r.err, no_gateway);
 }
 
 // Ids and other text that other callers chose reach the administrator's
